When "-" is given more than once, `ChecksumJobs` can read standard input in several threads at the same time, so the bytes are split between the entries unpredictably and the printed checksums are meaningless. The first "-" should get the whole stream and a later one whatever is left after it, whatever the number of jobs. Other files should still be computed in parallel, and reports should keep their order.

In `Work`, a thread waits until `waiting_` is not empty, then takes `waiting_.front()` whatever its name is. That is right for files, because each one is opened on its own. It is wrong for "-", which `ChecksumOf` defines as standard input, because the process has only one such stream. With two workers and "-" added twice, both threads call `ChecksumOf` for the same stream, and each one gets whichever blocks it happens to read.

Suppose standard input holds "abc" and "-" is added twice. Read in order, the first entry gives CA6598D0 and the second, which finds the stream at its end, gives 00000000. Under the present lines the second worker may read first, and then the two values are swapped. With a longer stream the blocks are probably divided between the two, so neither value is the checksum of anything. Once the second "-" waits for the first, the result is always CA6598D0 and then 00000000, as it already is with a single worker.

A mutex held around the read of standard input would stop the overlap but not fix the order. Two workers can take the two entries in order and still reach that mutex in the opposite order. It would also block a worker that could be computing another file. The choice therefore belongs where a job is taken from the queue, under `mutex_`. I give `Job` a `started` flag and a function that returns the first waiting job that may start. While some "-" is started and not `done`, that function passes over waiting "-" entries; otherwise it returns the front of the queue, as today. The first waiting "-" is always the earliest one not yet started, so the entries read the stream in the order they were added.

The wait condition has to use the same choice. If it only tested for a non-empty queue, a worker would wake for a "-" that it may not take. The iterator found by the last evaluation of the condition stays valid, because the lock is held from there until the `erase`. No extra notification is needed: the worker that finishes a "-" goes back to the queue itself and finds the next one ready. This relies on `done` being set under `mutex_`, also when the computation fails, which I still have to check. The `stopping_` test stays in the condition and before the take, so shutdown is not held up by a "-" that is waiting its turn.

A file added after a waiting "-" can now be computed before it. This should not affect the output, since the header promises reports in the order of adding and `jobs_` keeps that order. A test should feed a stream of several megabytes with "-" given twice and a regular file after them, using several jobs. It should expect the full checksum, then 00000000, then the file's own checksum, the same as with one job.

@@ -22,7 +22,25 @@
   Report report;
   std::atomic<std::uint64_t> read{0};
   SourceSum sum;
+  bool started = false;
   bool done = false;
+
+  using Queue = std::deque<std::shared_ptr<Job>>;
+
+  bool ReadsStdin() const { return name == "-"; }
+
+  // The first of `waiting` that may start now; its end when none may. Standard input is one
+  // stream for the whole process: while a "-" among `added` is being read, the next "-"
+  // waits, and the files behind it go ahead.
+  static Queue::const_iterator FirstReady(const Queue& waiting, const Queue& added) {
+    bool stdinBusy = false;
+    for (const std::shared_ptr<Job>& job : added) {
+      if (job->ReadsStdin() && job->started && !job->done) stdinBusy = true;
+    }
+    auto next = waiting.cbegin();
+    while (next != waiting.cend() && stdinBusy && (*next)->ReadsStdin()) ++next;
+    return next;
+  }
 };
 
 ChecksumJobs::ChecksumJobs(const CCrc32Dynamic& engine, unsigned jobs, Progress& progress)
@@ -78,10 +96,15 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      queued_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      auto next = waiting_.cend();
+      queued_.wait(lock, [&] {
+        next = Job::FirstReady(waiting_, jobs_);
+        return stopping_ || next != waiting_.cend();
+      });
       if (stopping_) return;
-      job = waiting_.front();
-      waiting_.pop_front();
+      job = *next;
+      job->started = true;
+      waiting_.erase(next);
     }
     SourceSum sum;
     try {
